The main window tests check the start tip only by sample. Of the valid tip numbers just 1, 7 and 18 are opened, the help page of a tip is checked for one tip, and no test opens one window after another on the number saved before. A wrong text or help page for another tip, or a break in the order, would go unnoticed. Please cover each of the 18 tips with its text, saved number and help page, a full round of successive starts, and that an open window keeps its tip.

The table behind opensWithStoredTipAndStoresTheNext has five rows. Three of them hold valid numbers, namely 1, 7 and 18, and the other two hold 0 and 19, which fall back to tip 1. The edges are well chosen, but the comment above the table claims that numbers 1 to 18 show as stored and advance. The rows back that claim for three numbers out of eighteen.

This gap matters because each tip is a separate text with its own line breaks and umlauts. The check compares the field with the converted tip, so it can catch a text that the window changes on its way to the screen. It can only do so for a tip that some row opens. A stored value of 12, for example, reaches no check today.

The help page of a tip is covered more thinly still. The expected topics of the help button test contain 955, which is the page of tip 5, because help::kTips is 950 and tip n has 950 + n. One sample in the middle of the range says nothing about the last tip or about the fallback.

The last tip is the interesting case for the help page. Opening the window moves programSettings().tip on to the next number, so the settings and the window disagree from then on. After tip 18 opens, the settings hold 1 while the window still shows 18. Code that derived the page from the settings by subtracting one would be right for tip 5 and wrong here: it would ask for 950 instead of 968.

The third gap is the chain between starts. Each row sets the number in memory, opens one window and compares the number saved. That proves a single step. It does not prove that a later window, given only what the store holds, continues where the earlier one stopped.

I start with the table, since two tests need the same rows. I move it into a private static function, addTipRows, and let both _data functions call it. The alternative is to extend helpButtonsOpenTheirTopics with more tips, but that test is about three clicks, one F1 key press and their order. Running all of it for each tip would blur what a failure means.

The edge rows keep their literal numbers. For the numbers between them I use a loop from 2 up to but not including kTipCount, where the saved number is simply number + 1. Generating all eighteen rows would need a condition for the wrap, and the expectation would then repeat the logic it is meant to test. The old row for 7 becomes the row named "tip 7", so no value is lost, and each row name tells which tip failed.

I also add a row for 1000. The declared behaviour of takeNextTip is that 0 or anything above 18 shows tip 1, and 19 alone sits right at the boundary. I leave negative numbers out, because that description does not mention them and I do not want a test to invent a rule. In total the table grows from five rows to 21.

For a stored 12 the new table then gives tip 12 on show, 13 saved, and topic 962 from the tip help button. For a stored 18 it gives 18 on show, 1 saved and topic 968. For 1000 it gives 1, 2 and topic 951. The text and the saved number are compared in the existing test, and the topic in a new test that clicks tipHelpButton once and expects exactly one recorded topic.

The expected text deserves its own function too, because the test of an open window needs the same value. Today the expectation is converted from cp1252 and has its CRLF pairs turned into LF inside the test body. I move that into shownTipText. With all the tips in play I add one more step: toPlainText of a QPlainTextEdit returns a no-break space as an ordinary blank. Whether any tip contains one still has to be checked, but the expectation should follow what Qt returns in either case. This loosens nothing, since a no-break space in the expectation could never match the field.

For the chain I open kTipCount + 2 windows in a row, which is 20. Start number 17, counted from zero, must show tip 18, start 18 must show tip 1 again, and start 19 must show tip 2. The two extra starts matter because stopping at 18 would never exercise a start that follows the wrap. I set the number to 1 before the loop so that the expectation, start % kTipCount + 1, is simple to read.

Between two windows I overwrite programSettings().tip with the number read from the store. Without that step the value in memory would carry the chain, and a store that was not written would go unnoticed. A real start only has the store. If the number is missing there, value_or(0) leads to tip 1, and the second start fails because it expects tip 2.

The last case is a window that stays open. MainWindow is meant to be long-lived, and its tip should advance once per window, not once per show. I open it on tip 3, call refreshProjectLine, hide it and show it again, and expect tip 3 with its text, while both the settings and the store still hold 4. The number is probably taken in the constructor, since MainWindow declares no showEvent of its own. The test guards against someone moving that work into one.

Nothing in the program has to change for this, and all the present comparisons remain. The file's opening comment lists what is covered, so it has to mention the walk through the tips and their help pages. The comment that explains the columns moves along with the table and now speaks of anything above 18 instead of 19 alone. The cost is some sixty more windows opened per run, which I accept for a check that covers all the tips.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window. It covers the tip shown at start and the next tip number saved, the
- * project and version lines, and the help topics its buttons open. It also covers the dialogs its
+ * Checks the main window. It covers the tip shown at start, the next tip number saved and the walk
+ * through the tips over successive starts, the project and version lines, and the help topics its
+ * buttons open, among them the page of each tip. It also covers the dialogs its
  * Wizard and Info buttons open, and that ending or closing the window closes the help. Tip texts
  * and project names pass through cp1252 conversion, so several checks aim at umlauts and line
  * endings. Each test gets a fresh environment from init.
@@ -32,19 +33,7 @@
     void init() { m_env = std::make_unique<GuiTestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
-    // Columns are stored tip, tip shown and tip saved for the next start. Numbers 1 to 18 show as
-    // stored and advance, 18 wraps to 1, and 0 or 19 fall back to tip 1 and save 2.
-    void opensWithStoredTipAndStoresTheNext_data()
-    {
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("next");
-        QTest::newRow("first") << 1 << 1 << 2;
-        QTest::newRow("middle") << 7 << 7 << 8;
-        QTest::newRow("last wraps") << 18 << 18 << 1;
-        QTest::newRow("zero") << 0 << 1 << 2;
-        QTest::newRow("above range") << 19 << 1 << 2;
-    }
+    void opensWithStoredTipAndStoresTheNext_data() { addTipRows(); }
     void opensWithStoredTipAndStoresTheNext()
     {
         QFETCH(int, stored);
@@ -57,10 +46,7 @@
         settle();
 
         QCOMPARE(window.tipNumber(), shown);
-        QString expected = fromCp1252(tipText(shown));
-        // Tip texts carry CRLF while the field must show bare LF, so the expectation is normalised
-        // the same way.
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString expected = shownTipText(shown);
         auto *field = findChildNamed<QPlainTextEdit>(&window, QStringLiteral("tipText"));
         QVERIFY(field);
         QCOMPARE(field->toPlainText(), expected);
@@ -80,6 +66,42 @@
         QVERIFY(field->toPlainText().startsWith(QStringLiteral("Seiten mit Frames sind äußerst ungünstig")));
     }
 
+    // Each start takes the number the start before it has stored. One lap shows all tips in order,
+    // and the two starts after it show that the order begins again.
+    void successiveStartsWalkThroughAllTips()
+    {
+        programSettings().tip = 1;
+        for (int start = 0; start < kTipCount + 2; ++start) {
+            MainWindow window;
+            window.show();
+            settle();
+            QCOMPARE(window.tipNumber(), start % kTipCount + 1);
+            // A new start knows only the store, so the number in memory must not carry the chain.
+            programSettings().tip = static_cast<int>(settingsStore().readNumber("tip").value_or(0));
+        }
+    }
+
+    // The number moves on once per window, not once per show.
+    void openWindowKeepsItsTip()
+    {
+        programSettings().tip = 3;
+        MainWindow window;
+        window.show();
+        settle();
+
+        window.refreshProjectLine();
+        window.hide();
+        window.show();
+        settle();
+
+        QCOMPARE(window.tipNumber(), 3);
+        auto *field = findChildNamed<QPlainTextEdit>(&window, QStringLiteral("tipText"));
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), shownTipText(3));
+        QCOMPARE(programSettings().tip, 4);
+        QCOMPARE(settingsStore().readNumber("tip").value_or(0), static_cast<std::uint32_t>(4));
+    }
+
     void showsVersionAndProjectLines()
     {
         programSettings().currentProject = "default";
@@ -115,6 +137,23 @@
         // Hilfe and F1 on Konfig both give the main topic, and the two tip buttons give 955 and
         // 950 in click order.
         QCOMPARE(m_env->helpTopics, (std::vector<int>{help::kMain, 955, 950, help::kMain}));
+    }
+
+    // The settings already hold the number of the next start, so the page must follow the tip on
+    // show.
+    void tipHelpOpensThePageOfTheShownTip_data() { addTipRows(); }
+    void tipHelpOpensThePageOfTheShownTip()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        programSettings().tip = stored;
+
+        MainWindow window;
+        window.show();
+        auto *button = findChildNamed<QPushButton>(&window, QStringLiteral("tipHelpButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_env->helpTopics, (std::vector<int>{help::kTips + shown}));
     }
 
     void wizardAndInfoOpenTheirDialogs()
@@ -151,6 +190,32 @@
     }
 
 private:
+    // Columns are stored tip, tip shown and tip saved for the next start. Numbers 1 to 18 show as
+    // stored and advance, 18 wraps to 1, and 0 or anything above 18 falls back to tip 1 and saves 2.
+    static void addTipRows()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first") << 1 << 1 << 2;
+        for (int number = 2; number < kTipCount; ++number)
+            QTest::addRow("tip %d", number) << number << number << (number + 1);
+        QTest::newRow("last wraps") << 18 << 18 << 1;
+        QTest::newRow("zero") << 0 << 1 << 2;
+        QTest::newRow("above range") << 19 << 1 << 2;
+        QTest::newRow("far above range") << 1000 << 1 << 2;
+    }
+
+    // The tip as the field must show it. Tip texts carry CRLF while the field must show bare LF, and
+    // toPlainText returns a no-break space as a blank, so the expectation is normalised the same way.
+    static QString shownTipText(int number)
+    {
+        QString text = fromCp1252(tipText(number));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return text;
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_env;
 };
 
